Searching admissions by patient name does avoidable work on each search. When the names list already shows that no patient's name holds the typed text, the search still goes on to look for such names. On the embedded engine the typed text may be folded again for each listed name, unlisted names are made distinct although nothing needs that, and the join may start from the wide admissions table. Please cut this work. The rows found must stay the same on both engines. For a text that no listed name holds, the filter may come without a parameter.

The search box asks `nameContains` for a filter, and `from` supplies the join that the filter runs over. The inpatient forms and the slip search use the two together, so whatever they waste is paid on each name search. I see four pieces of work that cannot change the result. One concerns both engines, and the other three concern only the embedded one.

The first is the search that finds nothing, which is common when a name is mistyped or the patient is new. `ValueList::count` returns the number of patient rows that hold the text, but `nameContains` never asks whether that number is zero. It goes on to choose between walking the list and looking names up. Take "ZZQ" with `matching` at 0 and `rows` at 40000. `manyListed` probably declines such a count, so today the embedded engine gets `n.Row_no IN (select x.Row_no from Addmission_by_name x ...)` around a second scan of the names, with "ZZQ" appended to `params`. With the zero tested first, the filter is `1 = 0` and `params` is left as it was. Both engines recognise that condition as constant and need not read the list.

This is safe because the names in `Addmission_by_name` are the patients' own names, kept in step with the patient table, so a text that no patient's name holds is in no listed admission's name either. I write the test as `<= 0`, since the count is a double and a negative value would mean nothing else. It must depend on `listed` being present: an absent count means that the names are not listed or are too many to read, which says nothing about matches. One detail is timing. The count and the list are separate statements, so a patient saved by another desk between them is missed until the next search. A patient saved just after the list is read is missed in the same way today, so I accept that.

The second is the fold of the typed text. The server's form already wraps it as `(select lower(?::text))`, which is evaluated once. The embedded form has a bare `upper(?)` inside `instr`. The case functions on that engine are probably the program's own, and unless they are registered as deterministic, SQLite calls `upper` again for every name it tests. How they are registered still has to be checked, but an uncorrelated scalar subquery is evaluated once either way. For "ali" the comparison is still against "ALI", so the same names come back.

The third is `select distinct` for names that are not listed. On the embedded engine the query only feeds `x.Pat_name IN (%1)`, and IN already treats its right side as a set, so making the names distinct first builds a second set for nothing. If the name "ALI KHAN" is found in three patient rows, IN still yields each admission once. The server is different, because it joins the names, and a repeated name there would repeat the look-up. I therefore keep `distinct` on the server and drop it only for SQLite.

The fourth is the join in `from`. The server's text fixes the order: the names list first, then one admission for each row by key. The embedded text is a plain join, which leaves SQLite free to start from `Addmission` and read wide rows before it tests any name. In SQLite, `cross join` keeps the left table outermost and still accepts the `on` condition, so the rows are the same and the order of the loops is settled.

I considered stopping the scan of names once `matching` rows were accounted for. That would make a non-empty answer depend on the count still being exact when the list runs, and a late change could then hide a patient who was already there. The zero case is the only one where I let the count replace the search.

Tests should compare the admissions found before and after on both engines, for a text held by a few names, a text held by many, and one in lower case. For a text that no listed name holds, they should check that the list is empty and that `params` has not grown. A name shared by several patients, in a column whose count is absent, should give each admission once.

@@ -6,9 +6,11 @@
 
 namespace wb::AdmissionsByName {
 
+// The names' list leads on both engines, so that an admission's wide row is read only by its key, for
+// a listed row: the embedded engine keeps the order of a cross join, the server that of the lateral.
 QString from(Connection& con) {
     return con.engine() == Engine::Sqlite
-               ? QStringLiteral("Addmission_by_name n join Addmission a on a.Row_no = n.Row_no")
+               ? QStringLiteral("Addmission_by_name n cross join Addmission a on a.Row_no = n.Row_no")
                : QStringLiteral("Addmission_by_name n cross join lateral (select * from Addmission x "
                                 "where x.Row_no = n.Row_no offset 0) a");
 }
@@ -16,12 +18,13 @@
 namespace {
 
 // The listed patients' names that hold the text: the names list's folds (upper() on the embedded
-// engine, lower() on the server, as the search folds) searched for the text folded alike.
+// engine, lower() on the server, as the search folds) searched for the text folded alike. The text
+// is folded in a subquery of its own, which both engines run once and not for each name tested.
 QString namesHolding(Connection& con, const QString& text, QVariantList& params) {
     params << text;
     return con.engine() == Engine::Sqlite
                ? QStringLiteral("select v.Value_text from Patient_Slips_Pat_name_values v where "
-                                "instr(v.Value_folded, upper(?)) > 0")
+                                "instr(v.Value_folded, (select upper(?))) > 0")
                : QStringLiteral("select v.Value_text from patient_slips_pat_name_values v where "
                                 "strpos(v.Value_folded, (select lower(?::text))) > 0");
 }
@@ -32,6 +35,10 @@
     const QString table = QStringLiteral("Patient_Slips");
     const QString column = QStringLiteral("Pat_name");
     const auto listed = ValueList::count(con, table, column, text);
+    // No patient's name holds the text, so no listed admission's does: the names need no second search
+    // to find none, and the list no walk.
+    if (listed && listed->matching <= 0)
+        return QStringLiteral("1 = 0");
     // The walk goes further where it tests each name in the few names that hold the text; the server
     // tests each name itself, which costs more than reading the few rows found and sorting them.
     if (listed ? TextSearch::manyListed(listed->matching, listed->rows,
@@ -50,10 +57,15 @@
     // The names that hold the text, each looked up in the list's name index (on the server written so,
     // whatever its guess of their rows, since it would otherwise walk the list to join them). The keys
     // found give the list in key order from its primary key, read no further than a screenful.
-    const QString names = listed
-                              ? namesHolding(con, text, params)
-                              : QStringLiteral("select distinct p.Pat_name from Patient_Slips p where ") +
-                                    TextSearch::found(con, table, column, text, params, QStringLiteral("p"));
+    // Names that are not listed come once for each patient bearing them: the embedded engine's IN takes
+    // them as a set whatever their repeats, but the server joins them and needs each name once.
+    const QString unlisted =
+        con.engine() == Engine::Sqlite
+            ? QStringLiteral("select p.Pat_name from Patient_Slips p where ")
+            : QStringLiteral("select distinct p.Pat_name from Patient_Slips p where ");
+    const QString names =
+        listed ? namesHolding(con, text, params)
+               : unlisted + TextSearch::found(con, table, column, text, params, QStringLiteral("p"));
     if (con.engine() == Engine::Sqlite)
         return QStringLiteral(
                    "n.Row_no IN (select x.Row_no from Addmission_by_name x where x.Pat_name IN (%1))")
